Several checks in the render detail tests pin only one side of their rule. The three-point circle band is checked only where it must show nothing, so a band that never draws would pass. The linear dimension's extension line is checked at one end and for one text position. The drawn result skips one-bend arrows and notes, and its arrow ends lie either near the centre or far away. Cover the missing counterparts, including the slant bit of a radius dimension and kinds that are no annotations, so that a slip in either direction fails.

The tests in this file each hold one rendering rule and the slip it guards against. Reading the assertions, I find that several of them would still pass if the code slipped in the opposite direction. The clearest case is the three-point circle band, where the last two checks expect no `Arc(` and no `LineTo(` call. A band that never draws anything satisfies both.

The numbers show it. The band has its first point at (0, 0) and its second at (0.01, 0), so the cursor (0.005, 0.004) gives a cross product of 0.00004, which is below the limit of 0.00005. Today that is the only cursor point the band gets. I add (0.005, 0.006), whose cross product is 0.00006, and expect some `Arc(` or `LineTo(` calls there. I accept either call, because the painter may draw a circle as one canvas arc or as a polyline.

Once a circle is on screen, the erase rule can be pinned as well. A rubber band removes its last shape by drawing it again in XOR mode. Moving from the accepted point back to (0.005, 0.004) must therefore repeat exactly the calls that drew the circle, and add none for the refused point. An erase after that must draw nothing, because no circle is left to remove. If the band erased with the new cursor point instead of the remembered circle, the comparison would fail.

The pure function `CircleThroughThreePoints` needs a little more too. The table runs the points in one order, with the first at the origin and the second on the x axis. Swapping the second and third points flips the sign of the cross product and keeps its size, so the verdict must not change and the circle must be the same. I compare the swapped centre and radius with the first result at a tolerance of 1e-6, scaled by the radius. That is looser than the 1e-9 of the existing checks, because the circle for 0.00005 has a radius of about 2500 and the order of operations may round differently.

I also take the points away from the origin. The points (13, 4), (10, 7) and (7, 4) lie on the circle about (10, 4) with radius 3, which catches a missing translation by the first point. Coinciding points get their own checks: first and second equal, second and third equal, first and third equal, and all three equal. With whole coordinates their cross products are exactly zero, so rounding at the limit plays no part.

In the `DrawDimension` test, the radius dimension is compared with `DrawAnnotation` called with the inside flag on and off. The slant argument is false in both calls, and nothing there sets the slant bit. `DrawDimension` promises to pass that bit, so I set it in the header and expect the strokes of a slanted call, different from the upright ones. Then I clear both bits and expect the strokes of the outside call. That last step rules out a `DrawDimension` that always passes true for the inside flag, which the present comparison would accept.

I keep the orientation code of the auto dimension out of this. Testing it needs the geometry layout of that kind, and guessing at words would make a test that pins my guess rather than the rule. The slant bit needs only the radius dimension that the test already has.

The table of drawn results has a similar gap. Its arrows end at (0, 0) or at (500, 500), so a window test that is wrong by hundreds of millimetres would still give the right answers. At zoom 1 one millimetre is about 3.57 pixels, and the fixture's window is 400 by 300 pixels. Its right edge is therefore 56 mm from the centre and its top edge 42 mm.

I place arrow ends 1 mm to either side of those edges. An end at x = 55 maps to about pixel 396 and must count as drawn, while an end at x = 57 maps to about pixel 403 and must not. In the second case the shaft still crosses the window from (10, 10), so the existing check that some path calls exist keeps its meaning. The heights 41 and 43 do the same for the top edge. One more case leaves the end at the centre and sends the other point far off, which must still count as drawn.

The one-bend arrow is missing although its neighbours with no bend and with two bends are there. Both of those hold the end point in the first two words, so I build the one-bend rows the same way, with the bend at (0, 10). Either way part of the figure is visible, and only the end point changes the answer.

Notes do not fit that table well, because a note whose text is outside the window has no other strokes to show, and the table demands some for every row. A separate test is cleaner than a flag that switches the demand off. It places a note inside and outside each of the four edges. The outside positions leave the whole text beyond the edge: x = -70 on the left and y = -50 at the bottom allow for text that runs right and up from its start.

I also add a test for kinds that are no annotations. `DrawAnnotation` handles 16 to 24 and 32 to 37; other kinds must draw nothing and return false. The values next to those ranges, 15, 25, 31 and 38, are the ones that an off-by-one comparison would let through. I add a few shape kinds and the page marker, and check once after the loop that no path call was recorded.

The linear dimension test checks an extension line only when the case is named "between", and only at x = 100. The measured points are at pixels 100 and 300 in all three cases, because the third merely swaps them. So both extension lines, from y = 140 to y = 20, belong in every case, and I move that check out of the condition. The arrowheads stay inside it, since they point outward only when the text lies between the ends.

For the right arrowhead the tip is (300, 50), and its strokes end 25 pixels to the left and 5 pixels above or below. I accept either of those two strokes, because the rule is that an outward head stands at that end, not which side of it is drawn first. The exact left stroke stays as it is. Nothing in the program itself has to change: the expectations follow from the documented rules and from the pixel arithmetic. The suite still has to be run to confirm them.

@@ -30,7 +30,31 @@
       EXPECT_NEAR(centre.y, cy, 1e-9 * std::max(1.0, std::abs(cy))) << c.y3;
       EXPECT_NEAR(r, std::hypot(0.5, cy), 1e-9 * std::max(1.0, std::abs(cy))) << c.y3;
     }
-  }
+    // The size of the cross product decides, not its sign: the last two points swapped give the
+    // same answer and the same circle.
+    WorldPoint swapped;
+    double swappedR = 0;
+    EXPECT_EQ(CircleThroughThreePoints({0, 0}, {0.5, c.y3}, {1, 0}, swapped, swappedR), c.circle)
+        << c.y3;
+    if (c.circle) {
+      const double tolerance = 1e-6 * std::max(1.0, r);
+      EXPECT_NEAR(swapped.x, centre.x, tolerance) << c.y3;
+      EXPECT_NEAR(swapped.y, centre.y, tolerance) << c.y3;
+      EXPECT_NEAR(swappedR, r, tolerance) << c.y3;
+    }
+  }
+  // Away from the origin, and with points that coincide.
+  WorldPoint centre;
+  double r = 0;
+  EXPECT_TRUE(CircleThroughThreePoints({13, 4}, {10, 7}, {7, 4}, centre, r));
+  EXPECT_NEAR(centre.x, 10, 1e-9);
+  EXPECT_NEAR(centre.y, 4, 1e-9);
+  EXPECT_NEAR(r, 3, 1e-9);
+  const WorldPoint p{3, 4}, q{8, -2};
+  EXPECT_FALSE(CircleThroughThreePoints(p, p, q, centre, r));
+  EXPECT_FALSE(CircleThroughThreePoints(p, q, q, centre, r));
+  EXPECT_FALSE(CircleThroughThreePoints(p, q, p, centre, r));
+  EXPECT_FALSE(CircleThroughThreePoints(p, p, p, centre, r));
   RenderFixture f;
   f.view.view.zoom = 1000.0;
   RubberBand& band = f.view.rubber;
@@ -40,6 +64,19 @@
   band.Circle3P(f.ctx(), kRubberErase | kRubberDraw, {0.005, 0.004});  // u × v = 0.00004
   EXPECT_TRUE(CallsNamed(f.canvas, "Arc(").empty());
   EXPECT_TRUE(CallsNamed(f.canvas, "LineTo(").empty());
+  // Just over the limit the band shows a circle; the move back under it draws that circle once
+  // more, which removes it, and puts nothing in its place.
+  const auto shapeCalls = [&](int flags, WorldPoint cursor) {
+    f.canvas.ClearCalls();
+    band.Circle3P(f.ctx(), flags, cursor);
+    auto calls = CallsNamed(f.canvas, "LineTo(");
+    for (const auto& arc : CallsNamed(f.canvas, "Arc(")) calls.push_back(arc);
+    return calls;
+  };
+  const auto shown = shapeCalls(kRubberErase | kRubberDraw, {0.005, 0.006});  // u × v = 0.00006
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shapeCalls(kRubberErase | kRubberDraw, {0.005, 0.004}), shown);
+  EXPECT_TRUE(shapeCalls(kRubberErase, {0.005, 0.004}).empty()) << "no circle is left to erase";
 }
 
 // DrawDimension is how the dimension commands show a dimension they made or changed: it must
@@ -91,6 +128,18 @@
   });
   EXPECT_EQ(viaDimension, inside);
   EXPECT_NE(viaDimension, outside);
+
+  // The slant bit is passed on as well, and both flags follow the header when they are cleared.
+  d.Header(r).SetSlanted(true);
+  const auto viaSlanted = callsOf([&] { DrawDimension(f.ctx(), d, r); });
+  const auto slanted = callsOf([&] {
+    DrawAnnotation(f.ctx(), d, kEntityRadiusDim, d.Geometry(r).bytes.data(), true, true, 0);
+  });
+  EXPECT_EQ(viaSlanted, slanted);
+  EXPECT_NE(viaSlanted, inside);
+  d.Header(r).SetSlanted(false);
+  d.Header(r).SetInsideRadius(false);
+  EXPECT_EQ(callsOf([&] { DrawDimension(f.ctx(), d, r); }), outside);
 }
 
 // What makes an annotation count as drawn (and so pickable) is one part of it, not any stroke:
@@ -107,6 +156,14 @@
   const Case cases[] = {
       {"arrow, end in view", kEntityArrow, {0, 0, 10, 10}, -1, true},
       {"arrow, end far off", kEntityArrow, {500, 500, 10, 10}, -1, false},
+      {"arrow, only the other point far off", kEntityArrow, {0, 0, 500, 500}, -1, true},
+      // The window reaches 56 mm to the right of its centre and 42 mm above it.
+      {"arrow, end just inside right", kEntityArrow, {55, 0, 10, 10}, -1, true},
+      {"arrow, end just outside right", kEntityArrow, {57, 0, 10, 10}, -1, false},
+      {"arrow, end just inside top", kEntityArrow, {0, 41, 10, 10}, -1, true},
+      {"arrow, end just outside top", kEntityArrow, {0, 43, 10, 10}, -1, false},
+      {"one bend, end far off", kEntityArrowOneBend, {500, 500, 10, 10, 0, 10}, -1, false},
+      {"one bend, end in view", kEntityArrowOneBend, {0, 0, 500, 500, 0, 10}, -1, true},
       {"two bends, end far off", kEntityArrowTwoBends, {500, 500, 10, 10, 0, 10, 0, 5}, -1, false},
       {"two bends, end in view", kEntityArrowTwoBends, {0, 0, 500, 500, 0, 10, 0, 5}, -1, true},
       {"balloon in view", kEntityBalloon, {0, 0, 500, 500, 6}, 5, true},
@@ -127,6 +184,43 @@
         << c.name;
     EXPECT_FALSE(PathCalls(f.canvas).empty()) << c.name << ": part of it is on screen";
   }
+}
+
+// A note has nothing but its text to decide by: it counts as drawn inside each edge of the
+// window and no longer once the whole text lies beyond that edge.
+TEST(RenderAnnotation, ANoteCountsAsDrawnByItsText) {
+  struct Case { float x, y; bool drawn; };
+  const Case cases[] = {{0, 0, true},
+                        {50, 0, true},  {60, 0, false},    // right
+                        {-50, 0, true}, {-70, 0, false},   // left
+                        {0, 38, true},  {0, 46, false},    // top
+                        {0, -38, true}, {0, -50, false}};  // bottom
+  for (const Case& c : cases) {
+    RenderFixture f;
+    Drawing& d = f.drawing;
+    EntityGeometry g;
+    g.SetF(0, c.x), g.SetF(1, c.y), g.SetF(2, 0), g.SetF(3, 3.5);
+    g.SetI(4, d.AddPoolString("12"));
+    f.painter().SelectPen(kLineSolid, 0, 0);
+    EXPECT_EQ(DrawAnnotation(f.ctx(), d, kEntityNote, g.bytes.data(), false, false, 0), c.drawn)
+        << c.x << ", " << c.y;
+  }
+}
+
+// Annotations are the kinds 16-24 and 32-37: a shape, the page marker or a number next to
+// either range draws nothing and does not count as drawn.
+TEST(RenderAnnotation, KindsOutsideTheAnnotationRangesDrawNothing) {
+  RenderFixture f;
+  EntityGeometry g;
+  g.SetF(2, 10), g.SetF(3, 10);
+  const int others[] = {kEntityPoint, kEntityLine, kEntityHatching, 15, 25, 31, 38, kPageMarker};
+  f.painter().SelectPen(kLineSolid, 0, 0);
+  f.canvas.ClearCalls();
+  for (const int kind : others) {
+    EXPECT_FALSE(DrawAnnotation(f.ctx(), f.drawing, kind, g.bytes.data(), false, false, 0))
+        << kind;
+  }
+  EXPECT_TRUE(PathCalls(f.canvas).empty());
 }
 
 // The dimension line of a linear dimension: between the extension lines with outward arrows;
@@ -161,11 +255,15 @@
     EXPECT_TRUE(DrawAnnotation(f.ctx(), d, kEntityLinearDim, d.Geometry(n).bytes.data(), false,
                                false, 0)) << c.name;
     EXPECT_TRUE(HasStroke(f.canvas, c.move, c.line)) << c.name;
+    // Wherever the text is, both measured points have their extension line, from 1 mm off the
+    // point to 3 mm past the dimension line.
+    EXPECT_TRUE(HasStroke(f.canvas, "MoveTo(100,140)", "LineTo(100,20)")) << c.name;
+    EXPECT_TRUE(HasStroke(f.canvas, "MoveTo(300,140)", "LineTo(300,20)")) << c.name;
     if (std::string(c.name) == "between") {
-      // Extension line from 1 mm off the measured point to 3 mm past the dimension line, and
-      // an outward arrow at the left end.
-      EXPECT_TRUE(HasStroke(f.canvas, "MoveTo(100,140)", "LineTo(100,20)"));
+      // An outward arrow at each end; at the right one either side of the head will do.
       EXPECT_TRUE(HasStroke(f.canvas, "MoveTo(100,50)", "LineTo(125,45)"));
+      EXPECT_TRUE(HasStroke(f.canvas, "MoveTo(300,50)", "LineTo(275,45)") ||
+                  HasStroke(f.canvas, "MoveTo(300,50)", "LineTo(275,55)"));
     }
   }
 }
